The Popups page of the skin gallery should show both levels of the open menu in full, wherever the sub-menu opens. Today the menu's picture is sized and drawn as if the sub-menu always opens to the right of the top level and no higher than it. A sub-menu that opens to the left or higher gets cut off, and the top level can be cut as well. The rectangle around the two windows is also painted in the panel's flat colour, which hides the panel's own background there. Show each level as a picture of its own, placed as the windows stand to each other on the screen, with the menu's top-left corner still at (10, 10). The hint stays as it is.

The gallery opens a real menu, opens its sub-menu by keyboard, and composes both windows into one bitmap that an `Image` then shows. The composition rests on `offset`, the sub-menu's top-left corner minus the top level's. The bitmap is `offset.x + sub.width()` wide and as high as the larger of `top.height()` and `offset.y + sub.height()`. The top level always goes to (0, 0) and the sub-menu to `offset`.

That is right only when `offset` has no negative part and the sub-menu's right edge is the rightmost one. Nothing in this function guarantees either. `TskSkinPopupWindow` places itself inside the work area beside its anchor, so where there is too little room on the right it probably opens on the left or is pushed back over its parent. The anchor here is the empty rectangle at the screen origin, so on an ordinary wide screen the sub-menu most likely goes right and the fault stays hidden. A narrow work area or a skin with wide menu items can bring it out, and those are conditions a gallery should cope with.

Take the ordinary case first. Suppose the top level covers (0, 0) to (120, 130) and the sub-menu covers (116, 20) to (206, 90). Then `offset` is (116, 20) and the present bitmap is 206 by 130, which holds both windows. Shown at (10, 10), the top level appears there and the sub-menu appears at (126, 30).

Now let the top level cover (700, 0) to (820, 130) and the sub-menu open on its left at (614, 20) to (704, 90). `offset` is (-86, 20), so the present bitmap is -86 + 90 = 4 pixels wide. Only the first 4 columns of the top level fit into it, and the sub-menu contributes just its last 4 columns. If the sub-menu lay a little further left, the width would not be above 0 and the `Bitmap` constructor would give an empty bitmap, so no menu would show at all.

The vertical direction has a milder form of the same mistake. With an `offset.y` of -30 and a 70-pixel sub-menu beside a 130-pixel top level, the height stays 130, but the sub-menu is drawn from row -30 and loses its upper 30 rows.

The second weakness is the fill. Two windows side by side rarely cover their common rectangle, and the rest of the bitmap is filled with `panel.color()`. The `Image` control is opaque by default, so that flat area covers whatever the panel paints there. If the panel paints exactly its `color()`, nobody sees it. If the panel has any other background, a plain block appears around the menu, which is misleading in a tool whose purpose is to show how a skin looks.

One way out is to keep the single bitmap and size it to the union of both bounds, shifting both windows by the union's corner. That cures the cutting but not the flat fill. Making the `Image` transparent does not help either, because it leaves out every pixel of the picture's bottom-left colour. When the top level reaches the lower left corner, that colour belongs to the menu's own frame, and holes would appear in the menu. I therefore drop the composite and give each window its own `Image`. The panel paints what lies between them, and no background colour has to be guessed.

For this, `windowPicture` returns the bitmap together with the window's `boundsRect()`. The bounds have to be taken while the menu is open, since the popup windows are released after `CloseAll()`. Both levels are unowned popups, so their bounds are both in screen coordinates and can be compared directly, as the present subtraction already does. The pictures come back in a vector with the top level first.

A small `showLevels` function unites the bounds and places each picture at its distance from the union's top-left corner, added to the requested position. `Rect::united` treats an empty rectangle as nothing, so starting from a default `Rect` does not pull the origin (0, 0) into the result. In the left-opening example the union is (614, 0) to (820, 130). The sub-menu goes to (10, 30) and the top level to (96, 10), both at full size. In the ordinary example the positions stay (10, 10) and (126, 30).

Overlap needs care, because a sub-menu often covers a few pixels of its parent's frame. At present the sub-menu is drawn second and wins. The children of a `WinControl` are kept in z-order with the bottom first, and a newly parented control probably goes to the end of that list. Showing the levels in vector order should therefore keep the sub-menu in front.

I keep the `at(1)` access for the sub-menu. If the keys ever stop opening the second level, the gallery should fail loudly and not quietly show half a menu. `copyInto` loses its only use and goes, and with it the direct include of `Canvas.h`. The code now names `std::move` and `std::vector`, so it includes their headers. The comment at the top has to say that each window has a picture of its own.

The hint keeps its size and its place in the lower right corner. What does change for the panel is that it holds two `Image` controls for the menu where it held one, so any check that counts the panel's children would have to be looked at. A useful test builds the page on a screen too narrow for the sub-menu to open on the right. It then checks that both menu images have the full size of their windows and that the smallest left and top among them are both 10. A second check on a wide screen should pin that the top level sits at (10, 10).

@@ -1,7 +1,7 @@
 // A two-level skinned menu, open, with check, radio, disabled and divider
-// items and a window command's glyph, and a skinned hint, each painted into
-// a picture on the panel (pop-ups are windows of their own, which a
-// screenshot of the form would not hold).
+// items and a window command's glyph, and a skinned hint, each of their
+// windows painted into a picture of its own on the panel (a screenshot of
+// the form would not hold the pop-up windows themselves).
 
 #include "GallerySection.h"
 
@@ -13,8 +13,10 @@
 #include "platform/controls/Image.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/menus/MenuItem.h"
-#include "platform/ui/Canvas.h"
 #include "platform/ui/Form.h"
+
+#include <utility>
+#include <vector>
 
 namespace skingallery {
 
@@ -53,19 +55,22 @@
     close->setName("SKF_CLOSE");
 }
 
-void copyInto(Bitmap& target, const Bitmap& source, ui::Point at) {
-    ui::Canvas(target).draw(at.x, at.y, source);
+// One level of the open menu: its picture, and where its window stood on
+// the screen.
+struct LevelPicture {
+    ui::Rect bounds;
+    Bitmap picture;
+};
+
+LevelPicture windowPicture(skin::TskSkinPopupWindow& window) {
+    Bitmap picture(window.width(), window.height());
+    window.PaintTo(picture);
+    return {window.boundsRect(), std::move(picture)};
 }
 
-Bitmap windowPicture(skin::TskSkinPopupWindow& window) {
-    Bitmap picture(window.width(), window.height());
-    window.PaintTo(picture);
-    return picture;
-}
-
-// The menu opened far off the panel with its second item's sub-menu open,
-// both levels in one picture as they stand on the screen.
-Bitmap openMenuPicture(ui::WinControl& panel, skin::TskSkinData* skin) {
+// The menu opened far off the panel with its second item's sub-menu open:
+// a picture of each level, the top level first.
+std::vector<LevelPicture> openMenuPictures(ui::WinControl& panel, skin::TskSkinData* skin) {
     MenuItem root(nullptr);
     fill(root);
     skin::TskSkinMenu menu(nullptr, *panel.parentForm());
@@ -74,13 +79,12 @@
     top.KeyDown(ui::VK_DOWN);
     top.KeyDown(ui::VK_RIGHT);
     skin::TskSkinPopupWindow& sub = *menu.OpenWindows().at(1);
-    ui::Point offset = sub.boundsRect().topLeft() - top.boundsRect().topLeft();
-    Bitmap picture(offset.x + sub.width(), std::max(top.height(), offset.y + sub.height()));
-    picture.fill(panel.color());
-    copyInto(picture, windowPicture(top), {0, 0});
-    copyInto(picture, windowPicture(sub), offset);
+    // The windows go with the menu: their bounds are taken while it is open.
+    std::vector<LevelPicture> levels;
+    levels.push_back(windowPicture(top));
+    levels.push_back(windowPicture(sub));
     menu.CloseAll();
-    return picture;
+    return levels;
 }
 
 Bitmap hintPicture(ui::WinControl& panel, skin::TskSkinData* skin) {
@@ -101,11 +105,24 @@
     image->setPicture(picture);
 }
 
+// Shows the levels as they stood to each other on the screen, a deeper one
+// in front. A sub-menu may open on either side of its parent and higher than
+// it, so (x, y) is the top-left corner of all the levels together.
+void showLevels(ui::WinControl& panel, const std::vector<LevelPicture>& levels, int x, int y) {
+    ui::Rect whole;
+    for (const LevelPicture& level : levels) {
+        whole = whole.united(level.bounds);
+    }
+    for (const LevelPicture& level : levels) {
+        ui::Point offset = level.bounds.topLeft() - whole.topLeft();
+        show(panel, level.picture, x + offset.x, y + offset.y);
+    }
+}
+
 } // namespace
 
 void BuildPopups(ui::WinControl& panel, skin::TskSkinData* skin) {
-    Bitmap menu = openMenuPicture(panel, skin);
-    show(panel, menu, 10, 10);
+    showLevels(panel, openMenuPictures(panel, skin), 10, 10);
     Bitmap hint = hintPicture(panel, skin);
     show(panel, hint, panel.width() - hint.width() - 10, panel.height() - hint.height() - 10);
 }
